In the setup dialog, a wrong contest period is pointed out only after OK is pressed, in a message box that names one problem at a time. While the dates are being typed, nothing shows that one cannot be read or that the period ends before it starts. A date field with such a fault should stand out as soon as its text is wrong and look normal again once it is right. A tool tip should give the reason in the language chosen in the dialog. What OK accepts or refuses, and its messages, must stay the same.

The only judgement of the contest period today is in OKBtnClick. It parses both fields with ParsePeriodTime, picks a bad field if one cannot be read, shows a WarningBox and moves the focus there. If both dates are readable, it compares them and refuses a start that lies after the end. Until OK is pressed, the two line edits look the same whatever they hold.

That is awkward because the format is strict. ParsePeriodTime takes "yyyy-mm-dd hh:mm" with a real date and a time of day, and it gives NoPeriodTime for everything else. A missing zero or a 31st of November is easy to type and looks plausible in the field. The user learns about it from a modal box, and with both fields wrong the box has to come up twice, because the start is reported first and the end only on the next try.

The cause is that the rules are written inline in the OK handler, tied to the message box and the focus change. Nothing else can ask whether a field is in order. So the first step is to separate the judgement from the reaction: CheckPeriod takes the two texts and returns one fault for each field. OKBtnClick and the live marking then both use it, so the colour and the refusal cannot drift apart.

I keep a fault for each field, not one for the whole period, because the marking has a different need from the message. The message names one problem at a time, and that should remain. The marking can show both unreadable fields at once, which is the information the user lacks today. PeriodFault therefore has None, Unreadable and EndBeforeStart, and PeriodFaults holds one value for the start and one for the end.

The order fault belongs to the end field, since that is where OKBtnClick puts the focus today. CheckPeriod looks at the order only when the end is not already unreadable and both sides are real moments. NoPeriodTime is 0, so comparing it as a date would make every period with a start and an open end look reversed. The present condition excludes that, and I carry it over unchanged, including the strict comparison that lets equal times pass.

As an example, take a start of "2025-11-22 12:00" and an end of "2025-11-22 11:59". They parse to 202511221200 and 202511221159. Under the present lines both fields look ordinary until OK, and then the box says that the contest period ends before it starts. Under the new lines the end field, red while the date is half typed, stays red when its last digit is typed, its tool tip then carries that same sentence, and OK still refuses with the same box and the focus on the end.

A second example is a start of "2025-11-2" with an empty end. ParsePeriodTime gives NoPeriodTime for the start, and the trimmed text is not empty, so the start is Unreadable. The end is also NoPeriodTime, but its text is blank, so it stays None. Today only OK reveals the problem; with the change the start is red while the end keeps its normal look. A field that holds only blanks is not marked, just as OK lets it pass.

For the trigger I use textChanged on both edits, in the same way that EditCall is already connected. Either edit has to cause both to be judged again, because correcting the start can remove the order fault shown on the end. The alternative is editingFinished, which would spare the user a red field while a date is half typed. However, it would leave a corrected field red until the focus moves, and the moment at which the colour disappears is the useful confirmation that the date is complete.

A QValidator on the edits would be another route, but it could block characters or interfere with Return, and it would hold a second copy of the rules. Disabling OK while there is a fault would take away the existing message and the focus change. Colour plus a tool tip adds information and leaves the way the dialog closes alone.

The mark is a palette that overrides only QPalette::Text. A default-constructed palette sets no role of its own, so assigning one to a field without a fault gives it back the inherited colours, and no old colour has to be remembered. The smaller font that the period's controls get is a separate property, so the marking does not disturb it. Colour alone does not say what is wrong, and some users cannot tell red from black easily, so the tool tip puts the reason into words.

The wording is already there, in both languages, in the two WarningBox calls. I move the four texts into PeriodFaultText and let both the box and the tool tip read them from there. They are UTF-8 literals, so the tool tip converts them with FromUtf8, which Sjis.h offers for the program's own texts. For None the text is empty, which removes the tool tip.

The language can change while the dialog is open, and then a tool tip that is already set would stay in the old one. SetCaptions is the place where the texts follow the radio pair, so it refreshes the marks at its end with its own english value. The textChanged handler asks RGLIndex instead. The global Language must not be used there, because OKBtnClick swaps it only for the duration of its checks.

Filling the fields from the settings also sends textChanged, so a stored period that is already reversed is probably marked as soon as the dialog opens. I think that is right, since OK would refuse it anyway. While the fields are being filled one after the other, the first may briefly be judged against an outdated second one, but setting the second judges both again. A setText that changes nothing sends no signal and needs none. Updating guards the proposal of a continent and has no part here.

In OKBtnClick the start's fault takes precedence over the end's, which gives the same order as the present if and else if. A test should pin this down with both fields unreadable: one warning, focus on the start, dialog still open. Further tests should set texts directly and look at toolTip and at the Text colour of the palette: two unreadable fields are both marked, a reversed period marks only the end, and correcting the start clears the end. They should also check that equal times and blank fields stay unmarked and that a click on the other language changes the tool tip's text.

@@ -5,6 +5,8 @@
  * reads it and SetCaptions sets the texts from it, while the global Language is swapped only
  * during the checks in OKBtnClick. Texts are Shift-JIS in the settings and QString in the
  * controls, so they are converted in both directions.
+ * The dates of the contest period are judged by CheckPeriod alone: while they are typed, to mark a
+ * faulty field, and at OK, to refuse it.
  */
 #include "ui/OptDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +75,59 @@
     label->setGeometry(left, top, width, height);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What is wrong with one of the two dates of the contest period.
+enum class PeriodFault { None, Unreadable, EndBeforeStart };
+
+struct PeriodFaults {
+    PeriodFault Start = PeriodFault::None;
+    PeriodFault End = PeriodFault::None;
+};
+
+PeriodFaults CheckPeriod(const QString& startText, const QString& endText) {
+    const int64_t start = ParsePeriodTime(ToSjis(startText));
+    const int64_t end = ParsePeriodTime(ToSjis(endText));
+    PeriodFaults faults;
+    // NoPeriodTime stands both for no limit and for text that cannot be read, so the field's text
+    // decides: blanks alone pass, anything else is a fault.
+    if (start == NoPeriodTime && !startText.trimmed().isEmpty())
+        faults.Start = PeriodFault::Unreadable;
+    // The order is compared only when both limits are given, since NoPeriodTime is no date to
+    // compare with. Equal times pass.
+    if (end == NoPeriodTime && !endText.trimmed().isEmpty())
+        faults.End = PeriodFault::Unreadable;
+    else if (start != NoPeriodTime && end != NoPeriodTime && start > end)
+        faults.End = PeriodFault::EndBeforeStart;
+    return faults;
+}
+
+// The fault in words (UTF-8), for the warning and the tool tip; "" for None.
+const char* PeriodFaultText(PeriodFault fault, bool english) {
+    if (fault == PeriodFault::Unreadable)
+        return english
+                   ? "Enter the contest period as yyyy-mm-dd hh:mm (UTC), or leave it empty."
+                   : "コンテスト期間は yyyy-mm-dd hh:mm (UTC) の形で入力するか, 空欄にして下さい.";
+    if (fault == PeriodFault::EndBeforeStart)
+        return english ? "The contest period ends before it starts."
+                       : "コンテスト期間の終わりが始まりより前です.";
+    return "";
+}
+
+// Red text and a tool tip with the reason for a faulty date, the normal look for any other.
+void MarkPeriodField(QLineEdit* edit, PeriodFault fault, bool english) {
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (fault != PeriodFault::None)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(FromUtf8(PeriodFaultText(fault, english)));
+}
+
+void MarkPeriod(QLineEdit* startEdit, QLineEdit* endEdit, bool english) {
+    const PeriodFaults faults = CheckPeriod(startEdit->text(), endEdit->text());
+    MarkPeriodField(startEdit, faults.Start, english);
+    MarkPeriodField(endEdit, faults.End, english);
 }
 
 } // namespace
@@ -168,6 +224,11 @@
     // textChanged is also sent for setText, so the filling in Execute reaches EditCallChange too;
     // Updating holds it back there.
     connect(EditCall, &QLineEdit::textChanged, this, [this](const QString&) { EditCallChange(); });
+    // A change of either date judges both, since a new start can put the end right or wrong.
+    for (QLineEdit* edit : {EditPeriodStart, EditPeriodEnd})
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString&) {
+            MarkPeriod(EditPeriodStart, EditPeriodEnd, RGLIndex() != 0);
+        });
 }
 
 int TOptDlgBox::RGLIndex() const {
@@ -229,6 +290,8 @@
     // font makes the box taller than the inside, the offset stays 0 instead of going negative.
     CBChk->setGeometry(16, inside.top() + std::max(0, (inside.height() - boxHeight) / 2), 369,
                        boxHeight);
+    // The tool tip of a faulty date changes its language with the captions.
+    MarkPeriod(EditPeriodStart, EditPeriodEnd, english);
 }
 
 void TOptDlgBox::RGLClick() {
@@ -275,31 +338,13 @@
         explicit ChosenLanguage(int32_t chosen) : Saved(Language) { Language = chosen; }
         ~ChosenLanguage() { Language = Saved; }
     } chosen(RGLIndex());
-    const int64_t start = ParsePeriodTime(ToSjis(EditPeriodStart->text()));
-    const int64_t end = ParsePeriodTime(ToSjis(EditPeriodEnd->text()));
-    QLineEdit* bad = nullptr;
-    // NoPeriodTime stands both for no limit and for text that cannot be read, so the field's text
-    // decides: blanks alone pass, anything else is refused. With both fields wrong, the start is
-    // reported first.
-    if (start == NoPeriodTime && !EditPeriodStart->text().trimmed().isEmpty())
-        bad = EditPeriodStart;
-    else if (end == NoPeriodTime && !EditPeriodEnd->text().trimmed().isEmpty())
-        bad = EditPeriodEnd;
-    if (bad) {
-        WarningBox(
-            "%s",
-            Language != 0
-                ? "Enter the contest period as yyyy-mm-dd hh:mm (UTC), or leave it empty."
-                : "コンテスト期間は yyyy-mm-dd hh:mm (UTC) の形で入力するか, 空欄にして下さい.");
-        bad->setFocus();
-        return;
-    }
-    // Compared only when both limits are given, since NoPeriodTime is no date to compare with.
-    // Equal times pass.
-    if (start != NoPeriodTime && end != NoPeriodTime && start > end) {
-        WarningBox("%s", Language != 0 ? "The contest period ends before it starts."
-                                       : "コンテスト期間の終わりが始まりより前です.");
-        EditPeriodEnd->setFocus();
+    const PeriodFaults faults = CheckPeriod(EditPeriodStart->text(), EditPeriodEnd->text());
+    // With both fields wrong, the start is reported first.
+    const bool startBad = faults.Start != PeriodFault::None;
+    const PeriodFault fault = startBad ? faults.Start : faults.End;
+    if (fault != PeriodFault::None) {
+        WarningBox("%s", PeriodFaultText(fault, Language != 0));
+        (startBad ? EditPeriodStart : EditPeriodEnd)->setFocus();
         return;
     }
     accept();
